While a sign-in waits for approval, the QR code on the page is fixed at 136 × 136, so a dense code gets modules only a pixel or two wide and a phone camera may struggle with it. There is no way to see it larger. Let the user open the code from the page, by mouse or keyboard, in a window of its own at a size that suits the screen. That window must show the new code after a renewal and close once there is nothing left to scan. The page's own layout must keep its size.

The waiting page shows the approval's QR code in `qr_`, which the constructor pins with `setFixedSize(136, 136)`. The comment above that call gives the reason: the code has to fit beside the hint. So the small size is a deliberate layout decision, and nothing on the page makes up for it. A user whose phone cannot read the small square has to fall back on the number or the typed code.

How bad this is depends on the matrix. `qrGeometrie` adds a quiet zone of 4 modules on every side and rounds the module edge down to whole pixels. For a matrix of 25 modules, 136 divided by 33 gives a module edge of 4 pixels, which is comfortable. For a matrix of 41 modules, 136 divided by 49 gives 2 pixels, and the whole code covers only 98 of the 136 pixels. The text comes from `approval.qr`, so its length, and with it the density, is outside the page's control.

The obvious alternative is to raise the fixed size. I reject that because the row would grow by the same amount, and the constructor's comments set a window of 1000 × 700 as the limit the page must respect with the other ways open. Enlarging the code in place on demand has the same problem, because it would push the page's buttons down exactly when the row is at its fullest. A separate window leaves the page alone and can take the space the screen has.

Next is how the user opens it. A labelled button under the hint would be easy to find, but it adds another line to the column beside the code, and I cannot be sure that column stays within 136 pixels for every font. Instead I put a button directly over the code as a child of `qr_`, with the geometry of `qr_->rect()`. It takes part in no layout, so the row keeps its height.

That button must not cover the modules, so its `paintEvent` draws nothing except a frame in the accent colour while it has focus. It is a `QPushButton` subclass, not an event filter on `qr_`, because a real button already brings keyboard focus, activation by the space bar and a press action for assistive technology. A pointing-hand cursor and a tooltip tell mouse users that the code can be clicked, and the tooltip text also serves as the accessible name.

For the window's size I take 60 % of the shorter side of the available screen area and clamp it between 180 and 400. The lower bound matches the minimum `QrBild` sets for itself. On a screen with 728 usable pixels of height, 60 % is 436, so the clamp gives 400. With 600 usable pixels the edge is 360, which leaves room for the hint and the close button below.

With an edge of 400, the 41-module matrix gets a module edge of 8 pixels instead of 2, and the code covers 392 pixels with an offset of 4. The 25-module matrix goes from 4 pixels to 12 and covers 396 pixels with an offset of 2. The drawing code needs no change for this, because the large picture is simply another `QrBild` of a different size.

I keep the window at a fixed size instead of letting the user drag it. `qrGeometrie` works from the shorter side and returns one offset for both x and y, so a canvas that is not square would show the code pushed to one side. A square picture inside a layout with `SetFixedSize` avoids that case altogether.

The second `QrBild` asks the core for its own matrix when the window opens. The widget gives no access to the matrix it holds, only to its text, so reusing the first matrix would mean changing the class's interface. One more conversion per opening is a small price, and the query counter of the small widget is unaffected. The large picture also gets its own object name, because `QrBild` names itself `freigabe-qr`, and a lookup by that name should go on meaning the widget on the page.

Renewal needs care. The window is window-modal, so the renew buttons cannot be pressed while it is open. A renewal may already be running when the user opens the window, though, and its result arrives later through `setApproval`. A large window that kept the old text would then offer a code that is no longer valid, so `setApproval` passes the new text on to any open window right after updating `qr_`.

The window also has to disappear when scanning is pointless. `aktualisieren` already rereads expiry and confirmation from the session, so that is where I decide whether the code can still be scanned: not expired, not confirmed, and `hatBild()` true. If any of these fails, the button over the code is hidden and any open window closes. Hiding the button matters as well, since otherwise the user could reopen the window after the confirmation or open one for an empty square.

One more ending is not covered by those two states: the session can drop the approval altogether, for instance when the attempt is abandoned. The page is then probably removed by its owner, which takes the window with it as a child. If the page were only hidden, the window would stay up, since it is a top-level window. For that reason each window also listens to `freigabeChanged` and closes when `freigabe()` is empty.

I look the window up by object name among the page's direct children instead of keeping a pointer, because it deletes itself on closing and the class's declaration can stay as it is. Deletion after closing is deferred, so for a moment a closed window may sit next to a new one. Going through all matches handles that case and the case of no window with the same loop.

A test should click the button over the code and check that a window appears whose `QrBild` carries the same text as `qrBild()` and is larger than 136 pixels per side. It should then call `setApproval` with a different text and expect the large picture to follow. Expiry and confirmation should each close the window and hide the button, and an approval whose text yields no matrix should offer no button. It is also worth pinning down that `qrBild()` keeps its size of 136 × 136 and that opening the window leaves its `abfragen()` unchanged.

@@ -4,16 +4,20 @@
  * the core turn the text into a matrix and places it with qrGeometrie. The session holds the
  * state: its signals for expiry, confirmation and busy all lead to aktualisieren, which rereads it
  * and swaps the waiting area for the expired notice. Renewing, code entry and cancelling are
- * passed on to the session.
+ * passed on to the session. A click on the small QR code opens it large in a window of its own,
+ * which takes over a renewed approval and closes as soon as there is nothing left to scan.
  */
 #include "VarnelQuillbankKit/shell/freigabe_ansicht.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "VarnelCore/varnel_quillbank_core/ffi_client.h"
@@ -122,6 +126,71 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Lies over the small QR code and makes all of it clickable. A real button, so that keyboard and
+// assistive technology reach it too; it paints only its focus frame and leaves the modules below
+// untouched.
+class QrTaste : public QPushButton {
+ public:
+  explicit QrTaste(QWidget* bild) : QPushButton(bild) {
+    setObjectName(QStringLiteral("freigabe-qr-vergroessern"));
+    setAccessibleName(QStringLiteral("QR-Code vergrößern"));
+    setToolTip(accessibleName());
+    setCursor(Qt::PointingHandCursor);
+    connect(&Gestaltung::instanz(), &Gestaltung::akzentChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(Gestaltung::instanz().akzent(), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// Edge of the code in its own window: 60 % of the screen's shorter side, so that the hint and the
+// button still fit below, but at most 400 and at least the 180 QrBild sets as its minimum. With
+// n = 41 the module grows from floor(136 / 49) = 2 to floor(400 / 49) = 8.
+int grosseKante(const QSize& platz) {
+  return std::clamp(std::min(platz.width(), platz.height()) * 6 / 10, 180, 400);
+}
+
+QString grossName() { return QStringLiteral("freigabe-qr-gross"); }
+
+// The windows showing the code large. At most one is open, but a closed one stays a child until
+// the event loop deletes it, so callers go through all of them.
+QList<QDialog*> grosseFenster(const QWidget* ansicht) {
+  return ansicht->findChildren<QDialog*>(grossName(), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the window with the large code, not yet opened; it deletes itself on closing.
+QDialog* qrFenster(const QString& text, const QString& hinweis, QWidget* ansicht) {
+  auto* fenster = new QDialog(ansicht);
+  fenster->setObjectName(grossName());
+  fenster->setWindowTitle(QStringLiteral("QR-Code"));
+  fenster->setAttribute(Qt::WA_DeleteOnClose);
+  const int kante = grosseKante(ansicht->screen()->availableSize());
+  auto* spalte = new QVBoxLayout(fenster);
+  spalte->setSpacing(12);
+  // Not resizable: qrGeometrie has one offset for x and y, so the code would sit off centre in a
+  // canvas that is not square.
+  spalte->setSizeConstraint(QLayout::SetFixedSize);
+  auto* bild = new QrBild(fenster);
+  // QrBild names itself like the small code; a lookup by that name must keep finding the small one.
+  bild->setObjectName(QStringLiteral("freigabe-qr-gross-bild"));
+  bild->setFixedSize(kante, kante);
+  bild->setText(text);
+  spalte->addWidget(bild, 0, Qt::AlignHCenter);
+  auto* erklaerung = satz(hinweis, TextStil::callout, true, fenster);
+  erklaerung->setFixedWidth(kante);
+  spalte->addWidget(erklaerung);
+  auto* schliessen = randlos(QStringLiteral("Schließen"), fenster);
+  schliessen->setObjectName(QStringLiteral("freigabe-qr-schliessen"));
+  QObject::connect(schliessen, &QPushButton::clicked, fenster, &QDialog::reject);
+  spalte->addWidget(schliessen, 0, Qt::AlignHCenter);
+  return fenster;
+}
 
 }  // namespace
 
@@ -194,6 +263,9 @@
   qr_ = new QrBild(wegeFlaeche_);
   // Replaces the minimum of 180 set in QrBild's constructor, so the code fits beside the hint.
   qr_->setFixedSize(136, 136);
+  // Placed over the code by hand and not in a layout, so the row keeps its height.
+  auto* vergroessern = new QrTaste(qr_);
+  vergroessern->setGeometry(qr_->rect());
   wegeZeile->addStretch();
   wegeZeile->addWidget(qr_, 0, Qt::AlignVCenter);
   auto* wege = new QVBoxLayout;
@@ -251,6 +323,15 @@
   connect(erneuernFuss_, &QPushButton::clicked, this, erneuern);
   connect(code, &QPushButton::clicked, this, [this] { session_->useCode(); });
   connect(abbrechen, &QPushButton::clicked, this, [this] { session_->resetLogin(); });
+  connect(vergroessern, &QPushButton::clicked, this, [this] {
+    auto* fenster = qrFenster(qr_->text(), q(session_->anmeldeTexte().qr_hint), this);
+    // The session can drop the approval without expiry or confirmation. Hiding this page would not
+    // hide the window, so it watches for that itself.
+    connect(session_, &SessionModel::freigabeChanged, fenster, [this, fenster] {
+      if (!session_->freigabe()) fenster->close();
+    });
+    fenster->open();
+  });
   // The list needs one common type, so a signal with a different signature could not simply be
   // added here.
   for (auto signal : {&SessionModel::freigabeAbgelaufenChanged, &SessionModel::freigabeBestaetigtChanged,
@@ -269,6 +350,9 @@
   zahl_->setAccessibleName(q(session_->anmeldeTexte().number_hint) + QLatin1Char(' ') + q(approval.number_text));
   code_->setText(q(approval.code_grouped));
   qr_->setText(q(approval.qr));
+  // A renewal started before the large window was opened can end while it is open.
+  for (auto* fenster : grosseFenster(this))
+    if (auto* bild = fenster->findChild<QrBild*>()) bild->setText(qr_->text());
   aktualisieren();
 }
 
@@ -284,7 +368,14 @@
   warten_->setVisible(!abgelaufen);
   erneuernFuss_->setVisible(!abgelaufen);
   erneuernFuss_->setEnabled(!session_->isBusy());
-  status_->setText(q(session_->freigabeBestaetigt() ? t.approved : t.waiting));
+  const bool bestaetigt = session_->freigabeBestaetigt();
+  status_->setText(q(bestaetigt ? t.approved : t.waiting));
+  // Without a code worth scanning there is nothing to enlarge, and a window still open would only
+  // cover the news on the page.
+  const bool scanbar = !abgelaufen && !bestaetigt && qr_->hatBild();
+  qr_->findChild<QPushButton*>()->setVisible(scanbar);
+  if (!scanbar)
+    for (auto* fenster : grosseFenster(this)) fenster->close();
 }
 
 }  // namespace vqkit
